The PlayTest setters put things somewhere other than where the test asked when a position is out of range. A settlement tile at column 32 lands in column 0 of the next row, a world tile at column 256 does the same, and a person given type 286 quietly becomes type 30. The test then checks a map it never described. A setter given a kind, level, record, slot, position, floor or type outside its range should fail the running test, say which value is wrong, and leave the maps and character files untouched. Valid calls must behave as before.

The three setters of PlayTest trust their arguments completely. setSettlementTile computes one flat index, level * levelCells + row * settlementSize + column, and setWorldTile does the same with row * worldSize + column. A flat index has no notion of a row's end, so a column that is one too large is simply the first column of the following row. The comment in setSettlementTile even says that no bounds are checked.

A concrete case shows the effect. With level 2, column 32 and row 5, the index is 2048 + 160 + 32, which is 2240. That is also the index of level 2, column 0, row 6, so the tile goes there and nothing is said. On a world map, column 256 in row 0 gives index 256, which is column 0 of row 1. A test written with such an off-by-one then passes or fails for a reason that has nothing to do with the code under test.

setPerson has the same weakness in another form. It takes column, row, floor and type as int and casts each to uint8_t when it fills the slot. The likeliest mistake concerns type, because a person's name is number type + 256 in the tile-name table. Somebody who passes 286, the name number, gets type 30, and somebody who passes 256 gets type 0, which means nobody. The kind and the record number are also used as they come: kind - towne indexes peopleOf, and the vector grows to whatever record asks for, although a character file has only 8 records.

The cause is the same in all three setters, so I want one check that they share. A small helper in the anonymous namespace takes the setter's name and a list of arguments, each with its value and its inclusive lowest and highest value. It reports each value that is out of range and answers whether all of them fit. Each setter returns before touching anything when the answer is false. With the first example, the test then fails with "setSettlementTile: column is 32, outside 0..31", and column 0 of row 6 keeps its tile.

I prefer a reported failure to clamping or wrapping the value. Clamping would still build a map that the test did not ask for, only a different one. An assert from the C library would end the whole test program, while ADD_FAILURE marks just the running test and comes from googletest, which the fixture already uses. It is non-fatal, so the test body carries on after a refused call and may report further failures. That is acceptable, because the first message names the real mistake. The failure is located in the fixture and not at the call, which is why the message has to carry the setter's name and the value.

The ranges need some care. The map setters can be strict: kinds towne to dwelling with levels 0 to 15 and columns and rows 0 to 31 for settlements, kinds overworld and underworld with columns and rows 0 to 255 for worlds. People are different. I know that look_klimb_test.cpp places a person at column 86, row 108 in a towne record, which is far outside a 32 by 32 level. Limiting people to settlementSize would break that valid test, so their column and row may be anything a byte holds.

Floor is the other exception. The player's floor counts down from the entry level modulo 256, so a test may reasonably write the floor below as -1 or as 255, and both become the same byte. I therefore accept INT8_MIN to UINT8_MAX for floor. Type stays at 0 to UINT8_MAX, which keeps 0 available for nobody and rejects both 256 and 286.

The check in setPerson has to come before the reference into peopleOf is taken, because the kind is already used there. It also has to come before the vector is resized, so that a refused record number leaves no empty records behind for the next valid call. Once record is limited to npcRecordsPerFile - 1, the remark about the rebuilt file having to fit its buffer can state the reason that it does, instead of leaving it as a demand on the caller.

Two other comments stop being accurate. The one in setSettlementTile must lose its statement about bounds, and the description at the top of the file says that the buffer is rewritten after every call, which is no longer so for a refused one. The signatures stay as they are, so callers compile unchanged and valid calls write the same cells.

A test of the fixture itself should probably use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin column 31 as accepted and column 32 as refused, with column 0 of the next row still unchanged. For people, it should pin type 255 as accepted and type 256 as refused, and check that -1 remains a valid floor.

@@ -3,7 +3,8 @@
  * into vectors in this file. It then makes a new game and clears every map store and
  * character-file buffer before placing the party. said() and music() drain those vectors.
  * setPerson keeps records for each family and rewrites the family's whole character-file buffer
- * after every call, so repeated calls build up one file.
+ * after every accepted call, so repeated calls build up one file. A setter given a value outside
+ * its range fails the running test and writes nothing.
  */
 #include "play_fixture.h"
 
@@ -44,6 +45,28 @@
 void clearStore(uint8_t kind) {
     // Zeroes every cell of the kind's store.
     memset(mapStore(kind), 0, sizeof(MapCell) * mapStoreCells(kind));
+}
+
+// One argument of a setter with the lowest and highest value it may have.
+struct SetterArgument {
+    const char *name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Whether every argument lies in its range; each one that does not fails the running test. The
+// message names the setter, because the failure is located here and not at the call.
+bool argumentsFit(const char *setter, const std::vector<SetterArgument> &arguments) {
+    bool fit = true;
+    for (const SetterArgument &argument : arguments) {
+        if (argument.value < argument.lowest || argument.value > argument.highest) {
+            ADD_FAILURE() << setter << ": " << argument.name << " is " << argument.value
+                          << ", outside " << argument.lowest << ".." << argument.highest;
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -123,14 +146,30 @@
 }
 
 void PlayTest::setSettlementTile(uint8_t kind, int level, int column, int row, uint8_t tile) {
-    // Example: level 1, row 2, column 3 is cell levelCells + 2 * settlementSize + 3. No bounds are
-    // checked.
+    const std::vector<SetterArgument> place = {
+        {"kind", kind, towne, dwelling},
+        {"level", level, 0, settlementLevels - 1},
+        {"column", column, 0, settlementSize - 1},
+        {"row", row, 0, settlementSize - 1},
+    };
+    if (!argumentsFit("setSettlementTile", place)) {
+        return;
+    }
+    // Example: level 1, row 2, column 3 is cell levelCells + 2 * settlementSize + 3.
     MapCell &cell = mapStore(kind)[level * levelCells + row * settlementSize + column];
     cell.baseTile = tile;
     cell.shownTile = tile;
 }
 
 void PlayTest::setWorldTile(uint8_t kind, int column, int row, uint8_t tile) {
+    const std::vector<SetterArgument> place = {
+        {"kind", kind, overworld, underworld},
+        {"column", column, 0, worldSize - 1},
+        {"row", row, 0, worldSize - 1},
+    };
+    if (!argumentsFit("setWorldTile", place)) {
+        return;
+    }
     MapCell &cell = mapStore(kind)[row * worldSize + column];
     cell.baseTile = tile;
     cell.shownTile = tile;
@@ -138,7 +177,21 @@
 
 void PlayTest::setPerson(uint8_t kind, int record, int slot, int column, int row, int floor,
                          int type) {
-    // kind - towne selects one of four families, so kind must lie within towne..towne + 3.
+    // Column and row may be any byte, also one off the settlement's level. A floor below the entry
+    // level may be given as -1 or as 255: both are the same byte in the file.
+    const std::vector<SetterArgument> person = {
+        {"kind", kind, towne, dwelling},
+        {"record", record, 0, npcRecordsPerFile - 1},
+        {"slot", slot, 0, npcPeoplePerRecord - 1},
+        {"column", column, 0, UINT8_MAX},
+        {"row", row, 0, UINT8_MAX},
+        {"floor", floor, INT8_MIN, UINT8_MAX},
+        {"type", type, 0, UINT8_MAX},
+    };
+    if (!argumentsFit("setPerson", person)) {
+        return;
+    }
+    // kind - towne selects one of the four families.
     std::vector<SettlementPeople> &people = peopleOf[kind - towne];
     if ((int)people.size() <= record) {
         // New records are empty, so record numbers may skip ahead.
@@ -146,7 +199,8 @@
     }
     people[record].people[slot] = {(uint8_t)column, (uint8_t)row, (uint8_t)floor, (uint8_t)type, 0};
     Bytes file = buildNpcFile(people);
-    // The whole file is rebuilt from every record of the family and must fit the buffer.
+    // The whole file is rebuilt from every record of the family. It fits the buffer, because record
+    // is at most npcRecordsPerFile - 1.
     memcpy(npcFileBuffer(kind), file.data(), file.size());
 }
 
